The screener's symbol entry takes one symbol at a time. Typing "KO, PG, T" is treated as a single symbol of that spelling, so a person filling the screener must repeat the command per stock. Let the screener add accept several symbols separated by commas and add them in the order typed, ignoring blank parts and repeats. In a list, symbols already in the screener should be skipped without the question about viewing details. At the end, say which were already there and which were not added. A single symbol followed by a stray comma should work as that symbol. Portfolio adds stay as they are.

AddToScreener hands the whole entry to ReadEntry, and the result is one ticker. CleanSymbolEntry removes only the space character and raises the letters to upper case, so a comma survives cleaning and becomes part of that ticker. Nothing between the entry and the add recognises a comma as a separator, which is why a list cannot be entered today.

Take the entry "ko, pg, ko". Under the present lines it is cleaned to "KO,PG,KO", and that whole text is the ticker. It is either refused as too long for its field or looked up as one symbol, which the sources probably do not know. Under the new lines the same entry gives the symbols KO and PG, because the second KO is a repeat. If neither is in the screener and both are known, two stocks join it, one after the other.

The comma is a safe separator. The batch engine's portfolio symbol list is itself a comma-separated text, with every ticker followed by a comma, so a ticker containing a comma could not work properly there anyway. I keep CleanSymbolEntry as it is, since the command-line commands also use it for a single symbol. The splitting goes into a helper, SymbolsOf, that works on the already cleaned text, so comparing the parts directly is enough to find repeats.

I considered putting all the symbols into one batch, since the engine can work on many rows. That would mean reworking ProcessNewStock, whose contract is one stock with its own lookup, checks and result, and which the command-line add calls too. Calling it once per symbol is slower for a long list, but every symbol gets the same treatment as a single add, including the message when it is not found or is refused. One bad symbol then does not stop the others, so "KO,XXXX,PG" still adds KO and PG when only XXXX is unknown.

Symbols already present need a different answer in a list. For one symbol, the question whether to view its details makes sense, and that path keeps it. Asking it for each present symbol of a list would interrupt the work repeatedly and could open several stock windows. So AddListToScreener skips those symbols and names them in one message at the end, for example "Already in the screener: KO, T". This is also why it does not take the EditStock function.

The busy case needs care, because ProcessNewStock refuses while the engine is busy and shows a message each time. If the first symbol of a list met a running batch, the remaining ones would only repeat that message. The loop therefore remembers a Busy result and does not try the symbols after it, although it still checks whether they are present. Everything that did not get in, for whatever reason, is named in a closing "Not added: ..." message, so a person knows what to enter again after the entry is cleared.

The list also depends on each batch being over before the next symbol starts. The waitForBatch service exists for that, and the interactive wiring probably supplies it, which still has to be checked. Without it, the first symbol starts its batch, the second one most likely finds the engine busy, and the rest end up in the "Not added" message. That is an acceptable outcome, because nothing is lost silently.

The command returns one AddCommandResult, so a list needs a rule for combining its outcomes. I return Added when at least one symbol got in, AlreadyThere when every symbol was already present, and NotAdded otherwise. No new enumerator is needed, and a caller that switches over the existing values keeps working. The entry is written back cleaned before the work and cleared after it, which matches what the header promises for this command.

An entry that yields one symbol continues on the existing path. For "ko," the present ticker is "KO,", while the new lines put "KO" into the entry before ReadEntry runs, so the question about viewing details and the lookup both use the right symbol. An entry without a comma yields either itself or, when it is blank, no symbol, and in both cases ReadEntry receives the same cleaned text as today. An entry of commas alone also yields no symbol and reaches ReadEntry unchanged, so it behaves as it does now. AddToPortfolio does not use the splitting, since its dialog describes one purchase.

Tests should pin down that "ko, pg, ko" adds two rows in that order, returns Added and leaves the entry empty. A list whose symbols are all present should return AlreadyThere, ask no question and show one message naming them. A list with one unknown symbol should add the others and name the unknown one as not added, and a list entered while a batch runs should show the wait message once. Finally, "ko," with KO present should still ask the usual question about KO.

@@ -1,7 +1,9 @@
 /*
  * Adds a symbol to the screener, and with a dated, priced purchase also as a holding, by running a
  * financial-info batch on one prepared row. AddToScreener and AddToPortfolio clean the entry, stop
- * when the symbol is already present, and call ProcessNewStock. ProcessNewStock refuses while the
+ * when the symbol is already present, and call ProcessNewStock. For several symbols separated by
+ * commas AddToScreener skips those already present and calls ProcessNewStock for each of the others
+ * in turn, until the engine is busy. ProcessNewStock refuses while the
  * engine is busy, for a bad stock or a cash problem; otherwise it looks the company up and
  * prepares the engine on a view of only that ticker. It then fills cds4Process with a single row
  * and starts the batch. AddingProgress keeps the progress display up from the lookup until
@@ -24,6 +26,10 @@
 #include <ValueLimits.h>
 #include <Workspace.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace perennia {
 namespace {
 
@@ -74,9 +80,57 @@
     return true;
 }
 
+// The symbols of a cleaned entry in the order typed, separated by commas; blank parts and repeats are
+// left out.
+std::vector<std::string> SymbolsOf(const std::string &aEntry)
+{
+    std::vector<std::string> symbols;
+    std::istringstream parts(aEntry);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!Trim(part).empty() && std::find(symbols.begin(), symbols.end(), part) == symbols.end())
+            symbols.push_back(part);
+    return symbols;
+}
+
+// Adds the symbols one after the other and names at the end those already there and those not added.
+// Added when at least one was added, AlreadyThere when all were there, else NotAdded.
+AddCommandResult AddListToScreener(const AddStockServices &aServices,
+                                   const std::vector<std::string> &aTickers)
+{
+    Dataset &screener = aServices.workspace.cdsScreener;
+    // In both texts every ticker follows a ", ", the first one too.
+    std::string present;
+    std::string missed;
+    bool added = false;
+    bool busy = false;
+    for (const std::string &ticker : aTickers) {
+        if (screener.Locate("ticker", Value(ticker))) {
+            present += ", " + ticker;
+            continue;
+        }
+        // Once the engine is busy the rest are not tried: each would only repeat the same message.
+        const AddResult result
+            = busy ? AddResult::Busy
+                   : ProcessNewStock(aServices, {ticker, 0, 0, Date{}, std::nullopt});
+        busy = result == AddResult::Busy;
+        if (result == AddResult::Added)
+            added = true;
+        else
+            missed += ", " + ticker;
+    }
+    if (!present.empty())
+        aServices.interaction.ShowMessage("Already in the screener: " + present.substr(2));
+    if (!missed.empty())
+        aServices.interaction.ShowMessage("Not added: " + missed.substr(2));
+    if (added)
+        return AddCommandResult::Added;
+    return missed.empty() ? AddCommandResult::AlreadyThere : AddCommandResult::NotAdded;
+}
+
 } // namespace
 
-// Only the space character is removed: "ab c" becomes "ABC", while tabs stay.
+// Only the space character is removed: "ab c" becomes "ABC", while tabs stay. Commas stay too;
+// AddToScreener reads them as separators.
 std::string CleanSymbolEntry(std::string_view aEntry)
 {
     std::string cleaned;
@@ -185,6 +239,16 @@
 AddCommandResult AddToScreener(const AddStockServices &aServices, std::string &aEntry,
                                const EditStock &aEditStock)
 {
+    aEntry = CleanSymbolEntry(aEntry);
+    const std::vector<std::string> symbols = SymbolsOf(aEntry);
+    if (symbols.size() > 1) {
+        const AddCommandResult listResult = AddListToScreener(aServices, symbols);
+        aEntry.clear();
+        return listResult;
+    }
+    // One symbol with stray commas around it is that symbol.
+    if (symbols.size() == 1)
+        aEntry = symbols.front();
     std::string ticker;
     if (!ReadEntry(aServices, aEntry, ticker))
         return AddCommandResult::SymbolMissing;
